The copy tests prepare and post-process files with LLVM tools, but they treat a failing tool unevenly. Some runs check the exit status, some show no output, and some ignore the status, so a broken step surfaces later as a confusing mismatch. Every tool run that these tests start themselves should fail the test by naming its command and output, and a tool that is meant to make a file must really have made it. Please also cover a plain copy of a debug program whose debug sections llvm-objcopy-19 compresses and qel-copy then decompresses, in both byte orders.

The tests call llvm-objcopy-19, ld.lld-19, llvm-mc-19 and llvm-readelf-19 through `elf_test::run`, which returns the standard output and fills in a status when the caller passes a pointer for it. Nothing in that call fails a test by itself, so each place has to declare a status, add the `2>&1` redirection, and assert the result. The places do this in different ways, and some do not do it at all.

The weakest places pass no status pointer. The object test decompresses `out` into `back` that way, `CompressionErrors` makes its zlib input that way, and `grown_contents` dumps a section that way. In all three the returned text is dropped and stderr is not redirected into it. If the tool fails there, the test carries on with a file that may not exist.

Two further places are half checked. The shared object test collects a status from `llvm-readelf-19 -d --dyn-syms` and never looks at it. The plain object test asserts the status of its first ld.lld-19 run but prints no output with it, while the second run, one line below, does print its log.

Take the object test with type `zlib` and suppose that llvm-objcopy-19 exits with status 1. Today the run is ignored, a plain copy is made, and `expect_same_facts(plain, back)` compares that copy with a missing `back`. The likely report is a pile of differing facts that points at qel-copy. With the checked step, the test stops at the decompression and shows the command and what the tool printed.

I want this rule in one place, so I add a helper next to `copied` and in the same style: it runs the step, records a failure through `EXPECT_EQ`, and returns a bool that the test wraps in `ASSERT_TRUE`. An `ASSERT_*` inside a helper would only leave the helper, so the bool is what lets the test stop. `tool_ran` adds the redirection itself, starts its status at -1, and prints the command in front of the text. The command matters because several of these runs sit in loops over cases.

Most of the commands exist to make a file, and a zero status is not quite the same as a file being there. `tool_made` therefore removes any older file of that name, runs the command, and requires that the result has contents. The removal matters when the tests are repeated within one process: the names are fixed, so a file from the previous round could otherwise stand in for one that was not made this time. In none of the calls is the file to be made also the input, so the removal cannot destroy a fixture.

On top of that I put `objcopied` and `linked`, because those two commands account for most of the calls. `linked` takes its options as a parameter, with `-static -e _start` as the default that the plain object test needs. The class conversion test passes its section addresses, and the debug object test passes just `-e _start`, so each link keeps the options it uses now. Only the position of `-o` moves in one of them, which makes no difference to the linker.

For the dynamic table listing I considered `write_test::readelf_clean`, which also fails on warnings. I prefer to keep that command as it is and check its exit status, since the purpose here is a dependable tool step and not a stricter judgement of the listing. `tool_ran` can hand the text back through `said`, so the search for `shared_value` works as before.

`grown_contents` returns a string and cannot use `ASSERT_TRUE`. There I call `tool_made` as a plain statement: a failure is still recorded with its command, and the existing `EXPECT_FALSE(bytes.empty())` stays. The command names a single file, so llvm-objcopy-19 also rewrites the program in place. I leave that alone, because the tests that use the program afterwards probably rest on the layout they get now.

With a dependable tool step I can also cover a direction that the compression tests lack. In `DebugSectionsCompressedAndBack`, when llvm-objcopy-19 compresses a program, it works on `exe`, the linked program, and not on a file that qel-copy wrote. In practice a copy is handed on to other tools, so a copy that reads well but breaks when llvm-objcopy-19 rewrites it would be a real fault.

The new test builds the `-g` program, makes a plain copy, lets llvm-objcopy-19 compress that copy's debug sections, and decompresses the result with qel-copy. The facts must match the linked program twice: after the plain copy and after the return trip. Checking both shows which half went wrong. The little-endian programs are also run at the end, with the same comparison of status and output that the neighbouring tests use.

The round trip could pass without testing anything if the middle step left the sections plain, so the first word of `.debug_info` is pinned as well. For zlib on little-endian it must be `01000000`, for zstd on little-endian `02000000`, and for zstd on big-endian `00000002`. These are the ELF compression types 1 and 2 in the byte order of the file. An uncompressed `.debug_info` starts with the length of its unit instead, which is not 1 or 2.

I choose three cases rather than a larger table: both compression types on little-endian and zstd on big-endian. That covers each type and each byte order. The big-endian program is compared but not run, which follows the `runs` field that the table of executables has.

The rest is a matter of leaving no loose ends. The local `status`, `log` and `said` variables go where the helpers replace them, and the local `int linked` goes too, since it would hide the new function. No existing comparison is dropped: every status that was asserted is still asserted, with at least as much text in the report. The copies made with `write_test::copy` keep their own checks, because qel-copy is the program under test and its stderr is judged separately.

@@ -58,6 +58,41 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
   return status == 0;
+}
+
+// Runs one of the LLVM 19 tools; true when it ended with status 0.  A
+// failure shows the command and what it printed on either stream; *said
+// receives that text in every case.
+bool tool_ran(const std::string &command, std::string *said = nullptr) {
+  int status = -1;
+  std::string text = elf_test::run(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << "\n" << text;
+  if (said) *said = text;
+  return status == 0;
+}
+
+// The same for a command that makes the file `made`.  An older file of
+// that name is removed first, so that the one found afterwards is the
+// command's own; it must have contents.
+bool tool_made(const std::string &made, const std::string &command) {
+  std::remove(made.c_str());
+  if (!tool_ran(command)) return false;
+  bool has_contents = !elf_test::read_file(made).empty();
+  EXPECT_TRUE(has_contents) << command << "\nleft nothing in " << made;
+  return has_contents;
+}
+
+// Runs llvm-objcopy-19 with `options` from `in` to `out`.
+bool objcopied(const std::string &options, const std::string &in,
+               const std::string &out) {
+  return tool_made(out, "llvm-objcopy-19 " + options + " " + in + " " + out);
+}
+
+// Links the object `object` into `program` with ld.lld-19.
+bool linked(const std::string &object, const std::string &program,
+            const std::string &options = "-static -e _start") {
+  return tool_made(program,
+                   "ld.lld-19 " + options + " " + object + " -o " + program);
 }
 
 const char *const kProgram = R"src(
@@ -120,8 +155,8 @@
   std::string out = scratch_dir() + "/shared.copy";
   ASSERT_TRUE(copied(so, out));
   expect_same_facts(so, out);
-  int status = 0;
-  std::string dyn = elf_test::run("llvm-readelf-19 -d --dyn-syms " + out + " 2>&1", &status);
+  std::string dyn;
+  ASSERT_TRUE(tool_ran("llvm-readelf-19 -d --dyn-syms " + out, &dyn));
   EXPECT_NE(dyn.find("shared_value"), std::string::npos) << dyn;
 
   // Through the generic target the program headers are rebuilt (without
@@ -155,12 +190,9 @@
   std::string out = scratch_dir() + "/plain-obj.copy.o";
   ASSERT_TRUE(copied(obj, out));
   expect_same_facts(obj, out);
-  int status = 0;
   std::string a = scratch_dir() + "/plain-obj.elf", b = scratch_dir() + "/plain-copy.elf";
-  elf_test::run("ld.lld-19 -static -e _start " + obj + " -o " + a + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  std::string log = elf_test::run("ld.lld-19 -static -e _start " + out + " -o " + b + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(linked(obj, a));
+  ASSERT_TRUE(linked(out, b));
   expect_same_run(a, b);
 }
 
@@ -271,11 +303,8 @@
   for (const char *triple : {"aarch64-linux-gnu_ilp32", "aarch64_be-linux-gnu_ilp32"}) {
     SCOPED_TRACE(triple);
     std::string obj = scratch_dir() + "/" + triple + ".o";
-    int status = 0;
-    std::string log = elf_test::run(std::string("llvm-mc-19 -filetype=obj -triple=") +
-                                        triple + " " + src + " -o " + obj + " 2>&1",
-                                    &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(tool_made(obj, std::string("llvm-mc-19 -filetype=obj -triple=") +
+                                   triple + " " + src + " -o " + obj));
     EXPECT_NE(write_test::readelf_clean("-h", obj).find("ELF32"), std::string::npos);
     std::string out = obj + ".copy";
     ASSERT_TRUE(copied(obj, out));
@@ -400,12 +429,9 @@
   std::string dumps[2];
   for (int i = 0; i < 2; i++) {
     std::string exe = scratch_dir() + "/class-copy." + std::to_string(i) + ".exe";
-    int status = 0;
-    std::string log = elf_test::run(
-        "ld.lld-19 -static -Ttext=0x1000 -Tdata=0x2000 --section-start=.rodata=0x3000 " +
-            std::string(i ? plain64 : obj) + " -o " + exe + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(linked(
+        i ? plain64 : obj, exe,
+        "-static -Ttext=0x1000 -Tdata=0x2000 --section-start=.rodata=0x3000"));
     dumps[i] = write_test::readelf_clean("-x .data -x .rodata", exe);
   }
   EXPECT_EQ(dumps[1], dumps[0]);
@@ -583,12 +609,8 @@
     std::string in = exe;
     if (*c.before) {
       in = exe + ".z";
-      int status = 0;
-      std::string said = elf_test::run("llvm-objcopy-19 --compress-debug-sections=" +
-                                           std::string(c.before) + " " + exe + " " + in +
-                                           " 2>&1",
-                                       &status);
-      ASSERT_EQ(status, 0) << said;
+      ASSERT_TRUE(objcopied(std::string("--compress-debug-sections=") + c.before, exe,
+                            in));
     }
     std::string out = scratch_dir() + "/" + name + ".copy";
     std::string err;
@@ -605,11 +627,7 @@
     std::string back = out;
     if (c.flagged) {
       back = out + ".back";
-      int status = 0;
-      std::string said = elf_test::run(
-          "llvm-objcopy-19 --decompress-debug-sections " + out + " " + back + " 2>&1",
-          &status);
-      ASSERT_EQ(status, 0) << said;
+      ASSERT_TRUE(objcopied("--decompress-debug-sections", out, back));
     } else if (*c.header) {
       back = out + ".back";
       ASSERT_EQ(write_test::copy(out, back, "", &err, {"--decompress-debug-sections"}), 0)
@@ -638,20 +656,58 @@
     EXPECT_EQ(first_word(out, ".debug_info"), std::string(type) == "zlib" ? "01000000"
                                                                           : "02000000");
     std::string back = out + ".back";
-    elf_test::run("llvm-objcopy-19 --decompress-debug-sections " + out + " " + back);
+    ASSERT_TRUE(objcopied("--decompress-debug-sections", out, back));
     // Compared with a plain copy, so that only the compression is checked.
     std::string plain = out + ".plain";
     ASSERT_EQ(write_test::copy(obj, plain, "", &err), 0) << err;
     expect_same_facts(plain, back);
     // The relocations of the debug sections survive: the copy links.
     std::string exe = out + ".exe";
-    int linked = 0;
-    std::string said = elf_test::run("ld.lld-19 -e _start -o " + exe + " " + out + " 2>&1",
-                                     &linked);
-    ASSERT_EQ(linked, 0) << said;
+    ASSERT_TRUE(linked(out, exe, "-e _start"));
     expect_same_run(elf_test::build(std::string("debug-obj-") + type, kProgram,
                                     "aarch64-none-elf", "exe", "-g -mgeneral-regs-only"),
                     exe);
+  }
+}
+
+// A plain copy as the input of another tool: llvm-objcopy-19 compresses
+// the debug sections of the copy, and qel-copy turns the result back into
+// the program the copy was made from.
+TEST(QelCopy, CopyCompressedByAnotherTool) {
+  const struct {
+    const char *name;
+    const char *triple;
+    const char *type;
+    const char *word;  // the first word of the compressed .debug_info
+    bool runs;
+  } cases[] = {
+      {"le-zlib", "aarch64-none-elf", "zlib", "01000000", true},
+      {"le-zstd", "aarch64-none-elf", "zstd", "02000000", true},
+      {"be-zstd", "aarch64_be-none-elf", "zstd", "00000002", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::string("copy-packed-") + c.name;
+    std::string exe = elf_test::build(name, kProgram, c.triple, "exe",
+                                      "-g -mgeneral-regs-only");
+    std::string plain = scratch_dir() + "/" + name + ".copy";
+    ASSERT_TRUE(copied(exe, plain));
+    expect_same_facts(exe, plain);
+
+    // Pinned, so that the way back has something to decompress.
+    std::string packed = plain + ".z";
+    ASSERT_TRUE(objcopied(std::string("--compress-debug-sections=") + c.type, plain,
+                          packed));
+    EXPECT_EQ(first_word(packed, ".debug_info"), c.word);
+
+    std::string back = packed + ".back";
+    std::string err;
+    ASSERT_EQ(write_test::copy(packed, back, "", &err, {"--decompress-debug-sections"}),
+              0)
+        << err;
+    EXPECT_EQ(err, "");
+    expect_same_facts(exe, back);
+    if (c.runs) expect_same_run(exe, back);
   }
 }
 
@@ -668,7 +724,7 @@
   EXPECT_NE(err.find("unknown compression type 'lzma'"), std::string::npos) << err;
 
   std::string zlib = exe + ".zlib";
-  elf_test::run("llvm-objcopy-19 --compress-debug-sections=zlib " + exe + " " + zlib);
+  ASSERT_TRUE(objcopied("--compress-debug-sections=zlib", exe, zlib));
   std::vector<unsigned char> bytes = elf_test::read_file(zlib);
   int index = elf_test::section_index(bytes, ".debug_info");
   ASSERT_GT(index, 0);
@@ -735,7 +791,9 @@
 std::string grown_contents(const std::string &exe, const std::string &section,
                            size_t extra) {
   std::string path = exe + section + ".grown";
-  elf_test::run("llvm-objcopy-19 --dump-section " + section + "=" + path + " " + exe);
+  // A failure is recorded there; the callers' copies then fail as well.
+  tool_made(path,
+            "llvm-objcopy-19 --dump-section " + section + "=" + path + " " + exe);
   std::vector<unsigned char> bytes = elf_test::read_file(path);
   EXPECT_FALSE(bytes.empty());
   bytes.resize(bytes.size() + extra, 0);
@@ -858,11 +916,7 @@
     SCOPED_TRACE(c.type);
     std::string bare = elf_test::write_file("ilp32-debug.elf", elf_test::make_elf32(c.big));
     std::string in = bare + (c.big ? ".be" : ".le");
-    int status = 0;
-    std::string said = elf_test::run("llvm-objcopy-19 --add-section .debug_info=" + raw +
-                                         " " + bare + " " + in + " 2>&1",
-                                     &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(objcopied("--add-section .debug_info=" + raw, bare, in));
     std::string out = in + ".copy";
     std::string err;
     ASSERT_EQ(write_test::copy(in, out, "", &err,
@@ -881,10 +935,7 @@
                (n >> 16) & 0xff, n >> 24);
     EXPECT_NE(dump.find(std::string(c.word) + " " + size_word), std::string::npos) << dump;
     std::string back = out + ".back";
-    said = elf_test::run("llvm-objcopy-19 --decompress-debug-sections " + out + " " + back +
-                             " 2>&1",
-                         &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(objcopied("--decompress-debug-sections", out, back));
     // The writer numbers .symtab after the sections the tool appended:
     // compared with a plain copy of the same input.
     std::string plain = in + ".plain";
